The export benchmark measures only INSERT exports, yet the program also exports UPDATE and merge statements. If either of those slows down or starts holding rows in memory, the benchmark says nothing. Let `export_bench --all-shapes` also measure the UPDATE and merge exports. For both, it should print the rows per second, the ratio to a bare fetch, and the peak memory at 200,000 and at one million rows. These results should follow the present ones. Without the option, the result lines must keep their names and order. The usage text should mention the option.

The benchmark knows one kind of export. `exportTo` passes `StatementShape::Insert` to `ExportRows` as a literal, and the `BenchExport` constructor calls `BuildSelect` and `BuildInsert` and builds no other template. The speed figure and both memory figures therefore describe INSERT statements, although nothing in their names says so.

The model offers two more shapes. `StatementShape` also has `Update` and `Merge`, and each has its own template and its own builder on the master table. An UPDATE has to match its row by the key, and a merge adds a MATCHING clause, so their cost per row probably differs from that of an INSERT. A regression confined to either of them cannot show in the present figures.

`ExportRows` requires the template of the requested shape to have been built beforehand. I therefore call `BuildUpdate` and `BuildMerge` in the constructor, next to `BuildInsert`. Building them inside `exportTo` would also work, but it would put template building inside the timed section of each round. UPDATE and merge also need key fields, and `describeBenchTable` is documented to set the key, so the table's description needs no change.

`exportTo` gets a shape parameter that defaults to `StatementShape::Insert`. A call that names only the path still runs the INSERT export, so the existing timed rounds need no change. The check on `m_problem` follows `ExportRows` for the new shapes too. That matters because the master reports its failures through `OnMessage` instead of throwing them, and a failed UPDATE export must not pass as a fast one.

Memory is measured in a child process, so the shape has to cross a command line. I give each shape a short name in a `NamedShape`, and the same name goes into the child's arguments and into the result lines. `shapeNamed` turns the name back into the enum value and throws `std::runtime_error` for a name it does not know. A number would be shorter to pass, but a failing child command could not be read at a glance.

The child keeps its three-argument form. `--export-child rows.fdb out.vmd` exports INSERT statements today and still does, because `main` fills in `insertShape.name` when the fourth argument is absent. `--export-child rows.fdb out.vmd merge` prints the usage and returns 2 today, whereas with the new lines it exports merge statements. With `delete` as the fourth argument, `shapeNamed` throws, and the child ends with the error path of `main` instead of measuring the wrong shape.

The additional measurement is a function of its own, `benchShape`, and not more steps inside the existing rounds. Interleaving would put all the exports side by side, but it would also alter the conditions under which the INSERT figures are taken whenever the option is on. With a separate function, the established figures come from the same sequence of work with or without the option, so a run with `--all-shapes` remains comparable with a plain one.

A separate function raises the question of which fetch to divide by. The fetch rate from the INSERT rounds is at hand, but it was taken some time earlier, and a shared machine may have been busier or quieter then. `benchShape` therefore times a bare fetch next to the export in each of its own rounds and forms the ratio from those two. If the best fetch takes 0.5 seconds and the best export 2 seconds, the 200,000 rows give 400,000 and 100,000 rows per second, and the ratio prints as 0.25. That number is formed in the same way as `export_to_fetch_ratio`, so the ratios of the three shapes can be compared directly.

Each call of `benchShape` opens a new `BenchExport`, and the connection probably starts with a cold page cache. I run one untimed fetch before the rounds, so that the first timed fetch does not pay for filling it. The object lives in an inner block and is gone before the children start, so the parent no longer holds its connection to the database while the child opens the same file.

Buffered output needs some care. In `runBench` the result lines are printed after the INSERT children have finished, but `benchShape` starts children when results have already been printed. `runChild` forks, and when standard output is a pipe or a file, the copied process could hold unflushed lines. A successful exec drops them, but a failed exec followed by an ordinary exit could write them twice. I flush `stdout` at the start of `benchShape`, which closes that case and also makes finished results appear sooner.

The option is opt-in for two reasons. Each additional shape needs its own rounds on the small table and a child export of one million rows, which lengthens a run considerably. Whatever reads the output may also expect exactly today's lines, so a plain run should print nothing new. With the option on, the new lines come after `export_peak_mb_1m`, first those for update and then those for merge. The existing names stay as they are, because renaming `export_rows_per_s` to mention INSERT would break comparisons with saved results.

In `main`, `export_bench --all-shapes` currently fails both tests on the arguments that allow a run: it is not the child form, and `args` is not empty. It prints `usage: export_bench` and returns 2. With the new lines, the single argument sets `allShapes` and the benchmark runs. Anything else, such as `--shapes` or `--all-shapes` followed by a second word, still returns 2, now with a usage text that mentions the option. The opening comment says the program is run through `bench/export`, so it still has to be checked whether that wrapper passes arguments on.

I considered letting the user choose one shape by name, for instance only merge. That would save time when working on a single path, but it needs more argument handling, and the question this benchmark should answer is whether any of the shapes has become worse. One switch covers that. A further shape would need an entry in `extraShapes` and a call to its builder in the constructor.

A test should pin the interface and not the speeds, which depend on the machine. A plain run should print the same result names in the same order as today. A run with `--all-shapes` should print those first, then four lines for update and four for merge, each with a positive number. The row counts are checked along the way, because `expectRows` covers the timed exports as well as the child exports, so an UPDATE export that skipped rows would end the run with an error. An unknown argument should return 2, and a child given an unknown shape name should return 1.

@@ -1,5 +1,6 @@
 // Export speed against a bare fetch of the same rows, and export memory at
-// two table sizes. Run through bench/export.
+// two table sizes. With --all-shapes the UPDATE and merge exports are measured
+// after the INSERT export. Run through bench/export.
 
 #include "BenchTable.h"
 #include "Process.h"
@@ -30,6 +31,32 @@
 constexpr int64_t largeRows = 1'000'000;
 // Best of several rounds: a shared machine only ever adds time.
 constexpr int rounds = 3;
+
+// A statement shape under the name that the export child's command line and
+// the result lines give it.
+struct NamedShape
+{
+    StatementShape shape;
+    const char *name;
+};
+
+constexpr NamedShape insertShape{StatementShape::Insert, "insert"};
+// Measured on request only: each one takes rounds and children of its own.
+constexpr NamedShape extraShapes[] = {
+    {StatementShape::Update, "update"},
+    {StatementShape::Merge, "merge"},
+};
+
+StatementShape shapeNamed(const std::string &name)
+{
+    if (name == insertShape.name)
+        return insertShape.shape;
+    for (const NamedShape &named : extraShapes) {
+        if (name == named.name)
+            return named.shape;
+    }
+    throw std::runtime_error("unknown statement shape " + name);
+}
 
 class TempFolder
 {
@@ -76,6 +103,8 @@
         };
         m_master.BuildSelect();
         m_master.BuildInsert();
+        m_master.BuildUpdate();
+        m_master.BuildMerge();
     }
 
     ~BenchExport()
@@ -113,10 +142,10 @@
         return rows;
     }
 
-    int64_t exportTo(const std::string &path)
+    int64_t exportTo(const std::string &path, StatementShape shape = StatementShape::Insert)
     {
         DataFileWriter writer(path);
-        m_master.ExportRows(StatementShape::Insert, writer);
+        m_master.ExportRows(shape, writer);
         if (!m_problem.empty())
             throw std::runtime_error(m_problem);
         writer.commit();
@@ -140,19 +169,21 @@
 
 // In a process of its own, so that neither the other size nor the timed
 // rounds leave their pages in the figure.
-int runExportChild(const std::string &database, const std::string &output)
-{
-    int64_t rows = BenchExport(database).exportTo(output);
+int runExportChild(const std::string &database, const std::string &output,
+                   const std::string &shapeName)
+{
+    int64_t rows = BenchExport(database).exportTo(output, shapeNamed(shapeName));
     std::printf("%lld %ld\n", static_cast<long long>(rows), bench::ownPeakRssKb());
     return 0;
 }
 
-double childExportPeakMb(const TempFolder &folder, const std::string &database, int64_t rows)
+double childExportPeakMb(const TempFolder &folder, const std::string &database, int64_t rows,
+                         const NamedShape &named = insertShape)
 {
     std::string report = folder.file("child-report.txt");
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    bench::ChildRun run =
-        bench::runChild({self, "--export-child", database, folder.file("child.vmd")}, report);
+    bench::ChildRun run = bench::runChild(
+        {self, "--export-child", database, folder.file("child.vmd"), named.name}, report);
     if (run.exitCode != 0)
         throw std::runtime_error("export child failed with exit code " +
                                  std::to_string(run.exitCode));
@@ -164,7 +195,43 @@
     return peakKb / 1024.0;
 }
 
-int runBench()
+// Speed and memory of one more shape. The fetch is timed again in the same
+// rounds, so that the ratio does not compare two moments of a shared machine.
+void benchShape(const TempFolder &folder, const std::string &small, const std::string &large,
+                const NamedShape &named)
+{
+    // runChild forks: leave it no buffered result lines to repeat.
+    std::fflush(stdout);
+    std::fprintf(stderr, "measuring %s export...\n", named.name);
+
+    double fetchSeconds = 1e9;
+    double exportSeconds = 1e9;
+    {
+        BenchExport run(small);
+        std::string output = folder.file("timed.vmd");
+        // A new connection: warm its page cache before the first timed round.
+        expectRows(run.fetch(), timedRows, "fetch");
+        for (int i = 0; i < rounds; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            expectRows(run.fetch(), timedRows, "fetch");
+            fetchSeconds = std::min(fetchSeconds, secondsSince(start));
+            start = std::chrono::steady_clock::now();
+            expectRows(run.exportTo(output, named.shape), timedRows, named.name);
+            exportSeconds = std::min(exportSeconds, secondsSince(start));
+        }
+    }
+    double peakSmall = childExportPeakMb(folder, small, timedRows, named);
+    double peakLarge = childExportPeakMb(folder, large, largeRows, named);
+
+    double fetchRate = timedRows / fetchSeconds;
+    double exportRate = timedRows / exportSeconds;
+    std::printf("export_%s_rows_per_s %.0f\n", named.name, exportRate);
+    std::printf("export_%s_to_fetch_ratio %.2f\n", named.name, exportRate / fetchRate);
+    std::printf("export_%s_peak_mb_200k %.1f\n", named.name, peakSmall);
+    std::printf("export_%s_peak_mb_1m %.1f\n", named.name, peakLarge);
+}
+
+int runBench(bool allShapes)
 {
     TempFolder folder;
     std::string small = folder.file("rows200k.fdb");
@@ -212,6 +279,10 @@
     std::printf("export_to_fetch_with_blobs_ratio %.2f\n", exportRate / blobFetchRate);
     std::printf("export_peak_mb_200k %.1f\n", peakSmall);
     std::printf("export_peak_mb_1m %.1f\n", peakLarge);
+    if (allShapes) {
+        for (const NamedShape &named : extraShapes)
+            benchShape(folder, small, large, named);
+    }
     return 0;
 }
 
@@ -221,13 +292,16 @@
 {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 3 && args[0] == "--export-child")
-            return runExportChild(args[1], args[2]);
-        if (!args.empty()) {
-            std::fputs("usage: export_bench\n", stderr);
+        // The child's fourth argument names the shape; INSERT without it.
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "--export-child")
+            return runExportChild(args[1], args[2],
+                                  args.size() == 4 ? args[3] : insertShape.name);
+        bool allShapes = args.size() == 1 && args[0] == "--all-shapes";
+        if (!args.empty() && !allShapes) {
+            std::fputs("usage: export_bench [--all-shapes]\n", stderr);
             return 2;
         }
-        return runBench();
+        return runBench(allShapes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
         return 1;
